When another program truncates a file while we are reading it, a field or name that runs into the new end is reported with the same text as a file that was incomplete from the start, such as "end of data (needed 4 bytes, 1 left)". The person reading that goes looking for a broken exporter when the file was changed underneath us. In this case the error should also say that the source has shrunk since it was opened, and give the sizes. Error kinds and offsets must stay as they are, as must the text for sources that have not shrunk.

A `ByteSource` reports its size as it was when the source was opened, and its `read_at` returns fewer bytes than requested only where the data ends. For a file these two can disagree, because other processes may change the file while it is open. The reader then receives 0 bytes at an offset that `size()` still places inside the data. That disagreement is the one sign of a truncated file, and the present errors discard it.

In `read_slow`, a count smaller than `size` becomes `end_of_data(start, size, *count)`, which knows only the field's offset, its size and the bytes that were there. In `read_name`, the message is the number of bytes collected without the closing 0 byte. Neither compares the point where the data stopped with the size the source had at opening. Both errors are correct, but they describe a damaged file and a file that is being rewritten in the same words, although the user has to respond to the two differently.

Take a file of 1000 bytes at opening that is cut to 101 bytes before the reader fetches that part, and a 4-byte field at offset 100. Today the error carries offset 100 and the message "end of data (needed 4 bytes, 1 left)". With the change the offset is still 100, and the message continues with "; the source has shrunk from 1000 bytes to at most 101 since it was opened". If the file was 101 bytes long from the start, the message ends after "1 left)" exactly as it does now.

The information needed is already public on the reader. Once a read has stopped for lack of data, `offset()` is the position where the source had nothing more to give, and `remaining_bound()` is the opening size minus that offset, or 0. In the example these are 101 and 899, and their sum gives the 1000 back. A remainder of 0 means that the data ended where it was expected to end, so the error passes through untouched. A small function in an unnamed namespace can therefore do the work, and the class declaration does not have to change.

I considered putting the remark into `end_of_data` itself, but that function is static and has no reader or source to ask. Callers also use it to build errors for data that they already know to be too short by the source's own size, and `short_run` promises the same error that reading would give. That promise still holds, because `short_run` works from `remaining_bound()`: it refuses a run only when the opening size cannot hold it, whereas the remark appears only when the opening size promised more than was found.

The wording says "at most" for a reason. `skip` moves the offset without asking the source, so the next read may start well past the new end. If the same file is cut to 90 bytes and a skip of 25 from offset 100 goes through, a 4-byte read at 125 finds 0 bytes. The reader then knows that nothing exists at 125, but not that the file ends at 90. "At most 125" is true there, while "now 125 bytes" would be false. Asking the file for its current size would give a sharper number, but `ByteSource` offers no such call, and the file could change again before the answer arrived.

I leave the behaviour of `skip` alone. Making it probe the source would add a read to an operation whose purpose is to avoid one. A comment there should say that truncation is discovered by the next field or name read, since a successful skip might otherwise be taken as proof that the bytes exist.

The remark goes into `message` and not into `context`. `context` describes what was being read, and outer readers prefix it with things like the mesh number, so a statement about the source would end up at the end of that description. In `read_name` the remark has to be added after the message has been replaced with the name-specific text, otherwise it would be overwritten. Since the new text also needs "1 byte" against "2 bytes", I share that choice with `end_of_data` through a helper that keeps its output identical.

`read_up_to` keeps returning a short count without an error. A caller that builds its own error from that count, as the vorn reader does for its values, keeps the plain text. Changing that would mean giving those callers something new to call, which goes beyond this file.

A test needs a source whose `size()` returns more than `read_at` delivers. It should pin down the kind, the offset of the field's start and the full message for a field, for a name, and for a read after a skip past the new end. A matching case with an honest `MemorySource` should check that the message has no remark, and a 1-byte field should confirm that "needed 1 byte, 0 left" is still worded that way.

@@ -2,7 +2,8 @@
  * Serves sequential reads from one buffer and turns to the source when that buffer runs dry. The
  * next byte lies at base_ + position_, so refills and skips change both together to keep that
  * offset true. Data that ends inside a field becomes an error carrying the offset where the field
- * began.
+ * began. When the source had promised more than it then gave, because another program cut the file
+ * short after it was opened, the error says that too.
  */
 #include "norvik/io/buffered_reader.hpp"
 
@@ -11,6 +12,29 @@
 #include "norvik/text/utf.hpp"
 
 namespace norvik::io {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Adds to an end-of-data error that the source has shrunk, if it has. Only for use once a refill
+// has found nothing, when in.offset() is a place where the source has no data. The source's size is
+// the one it had when it was opened, so any bytes still due by that size have been cut off since.
+// The kind, the offset and the text so far stay as they are.
+IoError explain_shrinking(const BufferedReader& in, IoError error) {
+  const std::uint64_t missing = in.remaining_bound();
+  if (missing == 0) return error;
+  // "At most", since a skip may have moved the offset well past the new end: a file cut to 90 bytes
+  // and read at 125 is only known to have nothing from 125 on.
+  error.message += "; the source has shrunk from " + byte_count(in.offset() + missing) +
+                   " to at most " + std::to_string(in.offset()) + " since it was opened";
+  return error;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(ByteSource& source, std::size_t buffer_size)
     : BufferedReader(source, 0, buffer_size) {}
@@ -28,8 +52,8 @@
 }
 
 IoError BufferedReader::end_of_data(std::uint64_t at, std::uint64_t needed, std::uint64_t available) {
-  std::string message = "end of data (needed " + std::to_string(needed) +
-                        (needed == 1 ? " byte, " : " bytes, ") + std::to_string(available) + " left)";
+  std::string message = "end of data (needed " + byte_count(needed) + ", " +
+                        std::to_string(available) + " left)";
   return IoError{IoErrorKind::EndOfData, std::move(message), at, {}, 0};
 }
 
@@ -54,7 +78,11 @@
   const std::uint64_t start = offset();
   auto count = read_up_to(data, size);
   if (!count) return std::unexpected(std::move(count.error()));
-  if (*count < size) return std::unexpected(end_of_data(start, size, *count));
+  if (*count < size) {
+    // read_up_to() stops short only where the source had nothing more, so offset() is now that
+    // place.
+    return std::unexpected(explain_shrinking(*this, end_of_data(start, size, *count)));
+  }
   return {};
 }
 
@@ -93,7 +121,8 @@
     return std::unexpected(end_of_data(start, count, left));
   }
   // The buffer is now empty, so the next read refills from here: skipping 25 from offset 100 with
-  // 10 buffered continues at 125.
+  // 10 buffered continues at 125. The source is not asked whether it still reaches that far: if it
+  // has shrunk since it was opened, the next field or name read reports it.
   base_ = start + count;
   return {};
 }
@@ -109,7 +138,8 @@
         IoError error = end_of_data(start, name.size() + 1, name.size());
         error.message = "end of data inside a name (" + std::to_string(name.size()) +
                         " bytes without the closing 0 byte)";
-        return std::unexpected(std::move(error));
+        // Last, since the assignment above replaces the whole message.
+        return std::unexpected(explain_shrinking(*this, std::move(error)));
       }
     }
     const std::byte* first = buffer_.get() + position_;
